The camera has no defence against ball positions that are not finite. One NaN coordinate in fighter 1 is enough to throw the view hundreds of thousands of units away with a negative zoom, and an infinite coordinate in any fighter can leave the zoom at 0. A round with no fighters gives a similarly meaningless view. The camera should keep framing whatever sound positions remain, including when fighter 1 has none. When there is nothing it can frame, it should hold the last view. Framing of fighters whose positions are all finite must stay as it is.

makezoom reduces each fighter to the mean of its balls, frames those means in a box, and writes the middle and scale of that box straight into zoomx, zoomy and zoom. Nothing between the ball coordinates and those three fields checks that the numbers are usable. centre adds up every ball, so a single NaN or infinite coordinate makes the whole mean NaN or infinite on that axis.

Fighter 1 is the worst case, because its centre enters every other fighter's framed point. The term centres[1].x * (1.0f - w) looks harmless at full weight, but zero times NaN is still NaN. One bad ball in fighter 1 therefore makes px NaN for everybody. Every comparison with NaN is false, so the box keeps its starting bounds, which are deliberately inverted, and the view is computed from those bounds as if they were real.

For example, take two fighters at full weight, centred at (100, 200) and (300, 200), and make the x of one ball in fighter 1 NaN. Today boxminx stays at 100000 and boxmaxx at -1000000, so zoomx becomes -450000. The width term is 1024 divided by about -1099556, so zoom is about -0.00093. If that ball is left out and the sound balls of fighter 1 still average (100, 200), the box runs from 100 to 300. Then zoomx and zoomy are both 200, and zoom is 1024 / 644, about 1.59, which is the view a player would expect.

An infinite coordinate fails differently. If a ball of fighter 2 has an infinite x at full weight, px is infinite, boxmaxx follows it, zoomx is infinite and bywidth is 0, so zoom is 0 as well. Code that divides by the zoom would then be in trouble too, although whether any does still has to be checked. Leaving the ball out gives the same sane framing as in the first example.

I want the repair at the ball level first, because that is where the bad number enters and where most of the information is still good. Dropping a whole fighter over one ball would make the camera jump away from a figure that is otherwise on screen. So centre skips balls without finite coordinates, divides by the number it counted, and reports whether it has a finite mean. When every ball is finite, the count equals nballs and the sum is formed in the same order, so the mean is the same as today.

A fighter with no usable centre has to be left out of the box, which raises the question of what the others slide towards when that fighter is number 1. Letting each one keep its own centre would bring knocked-out fighters back into the framing at once, whatever their weight. Using the first fighter that has a centre keeps the slide working, and it is still fighter 1 whenever fighter 1 is sound. The comment above makezoom names fighter 1 as the target, so it has to describe this rule.

If no fighter has a centre, or mancount is 0, there is nothing to frame. I prefer holding the last view to inventing a default, since a still camera is the least visible failure and the next good frame recovers by itself. The fields start with zoomx and zoomy at 0 and zoom at 0.3, so even the first call has something reasonable to hold. The deadupdate calls stay ahead of this exit, so weights continue to fade while the view is held.

One rarer case remains. A fighter reduced to a single sound ball can have a finite centre so large that the width of the box overflows to infinity and the scale becomes 0. I therefore compute the middle and scale into locals and store them only when the middle is finite and the scale is above 0. Storing all three together also means a held view is never a mixture of old and new values. I leave the starting bounds alone, because changing them could alter results for finite positions.

makezoom is called from the round code, probably once per frame, and a few finiteness tests per ball are cheap there. Tests should pin down a NaN ball in fighter 1, an infinite ball in another fighter, fighter 1 with no sound ball at all, and a call with nothing to frame that leaves all three fields untouched. A case with finite positions should compare against the current values. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes finite numbers.

@@ -1,5 +1,6 @@
 // The camera that frames every fighter, and the drifting colour table.
 #include <array>
+#include <cmath>
 
 #include "fighters/man.h"
 #include "shell/game.h"
@@ -17,14 +18,26 @@
   float y = 0.0f;
 };
 
-// The mean position of a fighter's balls.
-point centre(const man& m) {
+// True when both coordinates are finite numbers.
+bool isusable(const point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts the mean position of a fighter's balls into mean, leaving out balls
+// without finite coordinates. False when that gives no finite mean.
+bool centre(const man& m, point& mean) {
   point sum;
+  int counted = 0;
   for (int b = 1; b <= m.nballs; ++b) {
-    sum.x += m.balls[b]->x;
-    sum.y += m.balls[b]->y;
+    point at{m.balls[b]->x, m.balls[b]->y};
+    if (!isusable(at)) continue;
+    sum.x += at.x;
+    sum.y += at.y;
+    ++counted;
   }
-  return {sum.x / m.nballs, sum.y / m.nballs};
+  if (counted == 0) return false;
+  mean = {sum.x / counted, sum.y / counted};
+  return isusable(mean);
 }
 
 }  // namespace
@@ -38,27 +51,40 @@
 
 // The view centres on the box round the framed points and zooms so the box
 // plus its margin fills the screen in the tighter direction. A fighter's
-// framed point slides from its own centre to fighter 1's as its weight falls.
+// framed point slides from its own centre to the anchor's as its weight falls.
+// The anchor is the first fighter with a usable centre, normally fighter 1;
+// fighters without one are left out. With nothing to frame the last view stays.
 void game::makezoom() {
   for (int i = 1; i <= mancount; ++i) men[i]->deadupdate();
   std::array<point, maxfighters + 1> centres{};
-  for (int i = 1; i <= mancount; ++i) centres[i] = centre(*men[i]);
+  std::array<bool, maxfighters + 1> known{};
+  int anchor = 0;
+  for (int i = 1; i <= mancount; ++i) {
+    known[i] = centre(*men[i], centres[i]);
+    if (known[i] && anchor == 0) anchor = i;
+  }
+  if (anchor == 0) return;
   float boxminx = 100000.0f, boxmaxx = -1000000.0f;
   float boxminy = 1000000.0f, boxmaxy = -100000.0f;
   for (int i = 1; i <= mancount; ++i) {
+    if (!known[i]) continue;
     float w = men[i]->camweight;
-    float px = centres[i].x * w + centres[1].x * (1.0f - w);
-    float py = centres[i].y * w + centres[1].y * (1.0f - w);
+    float px = centres[i].x * w + centres[anchor].x * (1.0f - w);
+    float py = centres[i].y * w + centres[anchor].y * (1.0f - w);
     if (px > boxmaxx) boxmaxx = px;
     if (px < boxminx) boxminx = px;
     if (py > boxmaxy) boxmaxy = py;
     if (py < boxminy) boxminy = py;
   }
-  zoomx = (boxmaxx + boxminx) / 2.0f;
-  zoomy = (boxmaxy + boxminy) / 2.0f;
+  point middle{(boxmaxx + boxminx) / 2.0f, (boxmaxy + boxminy) / 2.0f};
   float byheight = 768.0f / ((boxmaxy - boxminy) + marginy);
   float bywidth = 1024.0f / ((boxmaxx - boxminx) + marginx);
-  zoom = byheight < bywidth ? byheight : bywidth;
+  float fit = byheight < bywidth ? byheight : bywidth;
+  // A box too large for a float gives no finite middle or a zoom of 0.
+  if (!isusable(middle) || !(fit > 0.0f)) return;
+  zoomx = middle.x;
+  zoomy = middle.y;
+  zoom = fit;
 }
 
 // One step of the colour walk: each channel of rows 1 to colorcount turns
